The import fuzz target varies the layers, page, DXF version and picture from input to input, but it always runs the SVG, DXF and HTML writers with their default threading. A default chunk is 4096 items and fuzz inputs are small, so the places where separately formatted chunks are joined are practically never exercised. Please let each input also choose a thread count and a small chunk size. Report a finding when one of these three formats writes different bytes than it does with the default threading. The finding should say which settings were used and where the outputs diverge.

`drawing_options` derives the run's options from an FNV-1a hash of the input, so that different inputs reach different drawing paths. It picks layers, paper, scale, orientation, margin, mono, picture size, transparency and DXF version, and then returns. It never touches `o.writing`, the `mxd::WriterThreads` member of `DrawingOptions`. Every run therefore uses the defaults: `threads` is 0, which means as many as the machine has up to 8, and `items_per_chunk` is 4096.

That default suits a large drawing but hides a whole path from a fuzzer. An input small enough to mutate quickly rarely holds 4096 items, so the SVG, DXF and HTML writers probably format everything as one chunk and join nothing. The code most likely to go wrong is whatever has to carry over from one chunk to the next, such as separators, handle numbers or state remembered from the previous item. The declaration of `WriterThreads` promises that the bytes written do not depend on it, and this target does not yet hold the writers to that promise.

The fix has two halves: choosing an unusual split, and having something to compare against. For the first, I add two picks at the end of `drawing_options`: a thread count from 1 to 4, and a chunk size of 1, 2, 3 or 16 items. Putting them last matters, because `pick` consumes the hash in sequence. An input in an existing corpus therefore keeps the layers, paper, picture and DXF version it gets today. I never pick a chunk size of 0, since nothing says that it is a legal setting.

Choosing small chunks without comparing would catch crashes and races, but most joining mistakes would slip through. The present checks on these formats look mainly at how the document ends, plus the handles in DXF 2000 and a few properties of the HTML page. A dropped or repeated item in the middle of an SVG still leaves `</svg>` at the end. A byte comparison against a second write of the same model catches that without the target having to understand any of the formats.

For the reference I use a default-constructed `mxd::WriterThreads` rather than a single thread with some special chunk size. That is exactly the configuration every run uses now, so the target keeps the coverage it already has and adds to it. The first write uses the picked split, so the existing end-of-document and handle checks apply to the split output. If the comparison then succeeds, the default output has the same bytes and passes the same checks by implication.

Take a drawing with three short items. Today the options are `threads` 0 and `items_per_chunk` 4096; three is far below 4096, so the formatting should fit in one chunk. With the new picks the same input might get 3 threads and 1 item per chunk, which should give three chunks and two joins. The three text formats are then written again with 0 and 4096, and each pair of outputs must be equal.

A difference is only useful if the report says where it is. `std::mismatch` with both end iterators copes with outputs of different lengths. If the split output were `AB`, a newline and `C`, and the default output `ABC`, the mismatch would be at byte 2, and the excerpts would read `".C"` and `"C"`. If one output is a prefix of the other, the position equals the shorter length, which `substr` accepts, so that side's excerpt is just empty. Bytes outside printable ASCII become dots, so a strange input cannot garble the terminal. The message also names the thread count and chunk size, because otherwise they would have to be recomputed from the hash.

The comparison goes after the stream-state and end-of-document checks. A writer that stops early is then reported as such, rather than as a mismatch between two outputs. JSON and the summary take no drawing options, so there is nothing to compare for them. PDF and PNG do receive the options, but the threading setting is documented for the text formats only, so I leave those two out. I also do not compare the warnings: the promise covers the bytes written, and extending it to the warnings would be my own invention.

The cost is a second write of three formats on every input, plus a few short-lived threads. That lowers the number of executions per second, but the import and the picture writers still run only once. One thing still has to be checked: none of the three writers may put the current time or anything similar into its output, because two writes in a row could then differ for a reason unrelated to threading.

The target is itself the test, so what needs confirming is that the existing corpus still runs without a finding. It is also worth breaking a chunk join on purpose in one writer, to see that the finding names the right format and a sensible byte position. The comments at the top and above `drawing_options` list what is picked and what counts as a finding, so both have to mention the new behaviour.

@@ -6,7 +6,8 @@
 // give, a failed read that does not say so exactly once, an item count that
 // differs from the translators handed over, a success without geometry, or a
 // writer that stops before the end of its document (or a page refused once
-// it has begun), a DXF 2000 handle at or above $HANDSEED.
+// it has begun), a DXF 2000 handle at or above $HANDSEED, or an SVG, DXF or
+// HTML whose bytes depend on how its formatting was spread over threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +99,9 @@
 // The drawing options of one run, picked by a hash of the input, so that
 // every combination that changes the drawing path comes round as the input
 // changes: the layer choice, paper, scale, orientation, margin and mono; the
-// DXF version; the picture's size and background. The size stays small: the
-// drawing is fuzzed, not the rasteriser.
+// DXF version; the picture's size and background; the threads of the text
+// formats and their chunks. The size stays small: the drawing is fuzzed, not
+// the rasteriser. The chunks stay small too, so that a small drawing has many.
 mxd::DrawingOptions drawing_options(const std::uint8_t* data, std::size_t size, const mxd::Model& model) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
@@ -140,6 +142,10 @@
   o.picture.size_pixels = 16 + static_cast<int>(pick(113));
   o.picture.transparent = pick(2) != 0;
   o.dxf_version = pick(2) ? mxd::DxfVersion::kR2000 : mxd::DxfVersion::kR12;
+  // Picked last, so that an input keeps the drawing that the picks above give it.
+  static const std::size_t chunk_items[] = {1, 2, 3, 16};
+  o.writing.threads = 1 + pick(4);
+  o.writing.items_per_chunk = chunk_items[pick(4)];
   return o;
 }
 
@@ -155,6 +161,31 @@
     previous = value;
   }
   if (highest >= seed) finding("a DXF 2000 handle at or above $HANDSEED");
+}
+
+// A few bytes of an output from `at` on, quoted for a report; a byte that does
+// not print is shown as a dot.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (char c : text.substr(at, 24)) shown += c >= ' ' && c <= '~' ? c : '.';
+  return "\"" + shown + "\"";
+}
+
+// What a text format writes must not depend on how its formatting was spread
+// over threads: `split` is what it wrote with `writing`, and `write` writes
+// the same drawing with the default threads and chunks.
+template <class Write>
+void check_split(Write write, const std::string& split, const mxd::WriterThreads& writing, const char* what) {
+  std::ostringstream out;
+  write(out);
+  if (!out) finding(what, "failed its stream with the default threads");
+  const std::string whole = out.str();
+  if (split == whole) return;
+  const auto parted = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - split.begin());
+  finding(what, "with " + std::to_string(writing.threads) + " threads and " +
+                    std::to_string(writing.items_per_chunk) + " items per chunk differs from the default at byte " +
+                    std::to_string(at) + ": " + excerpt(split, at) + " instead of " + excerpt(whole, at));
 }
 
 // A page that does not fit is refused before anything is written.
@@ -204,6 +235,15 @@
   if (!ends_with(svg.str(), "</svg>\n")) finding("SVG does not end its document");
   if (!ends_with(dxf.str(), "EOF\n")) finding("DXF does not end with EOF");
   if (!ends_with(html.str(), "</html>\n")) finding("HTML does not end its document");
+  // The formats that use threads once more, with the default threads and chunks.
+  mxd::DrawingOptions unsplit = options;
+  unsplit.writing = mxd::WriterThreads{};
+  check_split([&](std::ostream& out) { mxd::write_svg(model, unsplit, out, warnings); }, svg.str(), options.writing,
+              "SVG");
+  check_split([&](std::ostream& out) { mxd::write_dxf(model, unsplit, out, warnings); }, dxf.str(), options.writing,
+              "DXF");
+  check_split([&](std::ostream& out) { mxd::write_html(model, unsplit, out, warnings); }, html.str(), options.writing,
+              "HTML");
   // The file's texts must not reach the page as anything but data.
   const std::string page = html.str();
   for (char c : page)
